The guard keeps separate processes apart, but its tests mostly put both copies in one process, and the start race runs between threads only. One copy does run as a process of its own. It is only ever ended by SIGKILL, and if it dies before it reports, the test waits forever.

Please test with copies that are real processes: being refused, racing for the lock, and taking over when the running copy ends. Also cover a copy that exits, one that ends by a signal, and one that is stopped for a while. Keep the present checks.

The class under test promises one running copy per user and machine, and a copy in that sense is a process. In these tests a second copy is usually just a second SingleInstanceGuard object in the same process. firstCopyRunsSecondIsRefused makes `first` and `second` side by side, and copiesRunningAfterRace starts one thread per guard. flock() belongs to the open file description, so these checks do mean something. They still leave out what is particular to processes: how they end, how they are stopped, and what they inherit from a fork.

The exception is theLockGoesWithItsCopy, which forks a child that takes the lock, writes 'y' or 'n' into a pipe and pauses until SIGKILL. SIGKILL is only one way to end. A copy that returns normally destroys its guard, one that calls _exit() does not, and one that gets SIGHUP or SIGTERM dies without running any destructor. The header says the kernel lets the lock go however the process ends, so each of these deserves a row of its own.

That test has a weakness in its plumbing too. The parent keeps `ready[1]` open while it reads from `ready[0]`, so if the child dies before writing its byte, the pipe never reaches end of file and the read blocks. The same happens if fork() fails. A broken guard would then show up as a hanging test instead of a failed one.

I want one reusable helper for a forked copy, which I call OtherCopy. It owns a child process with a guard of its own and talks to it over a socketpair of type SOCK_SEQPACKET. The parent closes the child's end straight after the fork and before any other copy is forked, so only that child holds it. If the child dies, recv() returns 0 and the answer becomes "no answer", which fails the comparison at once. Orders go out with MSG_NOSIGNAL, so writing to a dead copy cannot kill the test with SIGPIPE.

The child answers with one of three texts: "holds the lock", "another copy runs" or "runs without the guard". anotherInstanceRunning() alone cannot separate the first from the last, because it is false both when the lock is held and when it cannot be taken at all. Joining it with holdsLock() in the child gives a single value to compare, and a failure prints words instead of a bare true or false.

I considered starting a separate helper program through QProcess, which would be closest to real use. It would need another source file and a build target, though, while these tests already fork and run guards in the child. Forking keeps the whole change here. The child resets SIGHUP and SIGTERM to their default actions, because the test library probably installs handlers of its own, and those are not the program's. It also keeps the PR_SET_PDEATHSIG call, so a failed test leaves no copy behind.

Forking has one trap that I have to respect. A child shares every descriptor open in its parent, so a copy forked while the test itself holds the lock shares that lock too. If such a copy were still alive when `first` is reset, the lock would stay held. The class comment says this, and wherever this process holds the lock I use the copy as a temporary, whose destructor kills it and waits for it before the next statement runs.

In firstCopyRunsSecondIsRefused I therefore ask the forked copy just before `second` is made. It must answer "another copy runs", and then it ends. The check on `second` that follows gains extra meaning, since it now also shows that the end of a process sharing the descriptor does not release the first copy's lock. The test for files nobody locks gets the opposite case: a separate process takes the file, is killed, and leaves it exactly as `describe` saw it before the guard in the test takes it again.

For paths that cannot be locked, the guard's contract is that the program starts anyway. A second process beside the first guard should get "runs without the guard". It is forked while FilePermissionsBind is in force, and a child inherits the lowered capabilities, so permissions bind it too. Its channel is closed by the destructor within the same block, so the later count of open descriptors should still match. In aHeldLockKeepsTheSecondCopyOut, the read-only bind and the file with mode 0400 each get a process check as well, with the new exit statuses 8 and 9 so that a failure can be told apart from 6 and 7.

The process race needs a common start. std::latch is not meant for use between processes, and sending orders one by one would spread the attempts out. Instead, each order carries an instant on std::chrono::steady_clock, which on Linux is the same clock for every process, and each child sleeps until then. I set it 5 milliseconds ahead, so the orders normally arrive first. If one arrives late, its copy simply asks at once; the outcome must be the same, only with less contention.

The thread race returns a number, and with 8 copies the expected value is 1. That stays as it is. For processes I compare the sorted list of answers, so a good round gives seven times "another copy runs" and one "holds the lock". If one child crashed in a round that still had a winner, a count of winners would be 1 and pass, whereas the list contains "no answer" and fails. The winner keeps its lock until all answers are in, because copies end only when the vector holding them is destroyed.

For endings, take the row with SIGTERM. The present test never sends that signal, so it says nothing about it. The new one asks the copy and gets "holds the lock", sees a guard in the test process refused, sends SIGTERM, and checks that the wait status names exactly that signal. The file must then be described as before, and a fresh process must get "holds the lock". Waiting with waitpid() before asking matters, since the kernel has closed the dead process's descriptors by then.

A stopped copy is the case where a guard that judged staleness would go wrong. The process exists but does nothing, and I set the file's age to 86400 seconds on top. Others must still be refused and the file left untouched, the copy must still hold the lock after SIGCONT, and it must lose it when it is killed while stopped. stop() waits with WUNTRACED, so the check does not begin before the process has really stopped.

The last gap is the handover. Eight copies that were refused while another ran ask again together once it is gone, and exactly one of them may take over. The check on started programs moves into a test of its own with its own lock, since it concerns inheritance through exec and not how a copy ends. Its assertions stay, and `second` becomes `copy`, because no earlier copy is left in that test.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -126,6 +127,130 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What a copy finds when it asks for the lock.
+constexpr QLatin1String HoldsLock("holds the lock");
+constexpr QLatin1String Refused("another copy runs");
+constexpr QLatin1String RunsUnguarded("runs without the guard");
+
+// Another copy of the program: a process of its own with a guard of its own,
+// forked from this one, that does as it is told until it ends. It shares the
+// descriptors open here when it is made, and so any lock held here: such a
+// lock goes only once the copy has ended too.
+class OtherCopy {
+public:
+    using Clock = std::chrono::steady_clock; // the same for every process
+
+    explicit OtherCopy(const QString &path)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ends[0]);
+            run(path, ends[1]);
+        }
+        // The copy alone holds its end, so that its death ends the wait for an answer.
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~OtherCopy()
+    {
+        endBy(SIGKILL);
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    Q_DISABLE_COPY(OtherCopy)
+
+    // Has the copy ask for the lock, not before the given instant.
+    void ask(Clock::time_point instant = {}) { tell(Action::Ask, instant); }
+    // Waits for what it found.
+    QString answer()
+    {
+        char text[64];
+        const ssize_t size = ::recv(m_channel, text, sizeof text, 0);
+        return size > 0 ? QString::fromLatin1(text, size) : QStringLiteral("no answer");
+    }
+    QString outcome()
+    {
+        ask();
+        return answer();
+    }
+
+    // Each ends the copy and answers its wait status: it exits, its guard
+    // destroyed or not, or a signal ends it.
+    int leave(bool destroyingGuard)
+    {
+        tell(destroyingGuard ? Action::Quit : Action::ExitAtOnce);
+        return wait();
+    }
+    int endBy(int number)
+    {
+        if (m_process > 0)
+            ::kill(m_process, number);
+        return wait();
+    }
+
+    // Stops the copy where it is; true once it has stopped.
+    bool stop()
+    {
+        int status = 0;
+        return m_process > 0 && ::kill(m_process, SIGSTOP) == 0
+               && ::waitpid(m_process, &status, WUNTRACED) == m_process && WIFSTOPPED(status);
+    }
+    void resume()
+    {
+        if (m_process > 0)
+            ::kill(m_process, SIGCONT);
+    }
+
+private:
+    enum class Action { Ask, Quit, ExitAtOnce };
+    struct Order {
+        Action action;
+        Clock::time_point notBefore;
+    };
+
+    [[noreturn]] static void run(const QString &path, int channel)
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a failed test
+        // Handlers of the test library are not the program's.
+        for (const int number : {SIGHUP, SIGTERM})
+            ::signal(number, SIG_DFL);
+        auto guard = std::make_unique<SingleInstanceGuard>(path);
+        Order order = {};
+        while (::recv(channel, &order, sizeof order, 0) == ssize_t(sizeof order)) {
+            if (order.action == Action::Quit)
+                guard.reset();
+            if (order.action != Action::Ask)
+                ::_exit(0);
+            std::this_thread::sleep_until(order.notBefore);
+            const bool refused = guard->anotherInstanceRunning();
+            const QLatin1String found = refused ? Refused : guard->holdsLock() ? HoldsLock : RunsUnguarded;
+            ::send(channel, found.data(), size_t(found.size()), MSG_NOSIGNAL);
+        }
+        ::_exit(1);
+    }
+
+    void tell(Action action, Clock::time_point notBefore = {})
+    {
+        const Order order = {action, notBefore};
+        ::send(m_channel, &order, sizeof order, MSG_NOSIGNAL);
+    }
+
+    int wait()
+    {
+        int status = -1;
+        if (m_process > 0)
+            ::waitpid(m_process, &status, 0);
+        m_process = -1;
+        return status;
+    }
+
+    pid_t m_process = -1;
+    int m_channel = -1;
+};
+
 // Starts `copies` guards on one lock at the same instant, one per thread;
 // answers how many of them found no other copy running.
 int copiesRunningAfterRace(const QString &path, int copies)
@@ -146,6 +271,37 @@
     for (std::thread &thread : threads)
         thread.join();
     return running.load();
+}
+
+std::vector<std::unique_ptr<OtherCopy>> startCopies(const QString &path, int copies)
+{
+    std::vector<std::unique_ptr<OtherCopy>> others;
+    for (int i = 0; i < copies; ++i)
+        others.push_back(std::make_unique<OtherCopy>(path));
+    return others;
+}
+
+// Has all the copies ask for the lock at the same instant; answers what they
+// found, sorted.
+QStringList outcomesTogether(const std::vector<std::unique_ptr<OtherCopy>> &others)
+{
+    // Far enough ahead for the orders to arrive first.
+    const OtherCopy::Clock::time_point instant = OtherCopy::Clock::now() + std::chrono::milliseconds(5);
+    for (const auto &other : others)
+        other->ask(instant);
+    QStringList found;
+    for (const auto &other : others)
+        found.append(other->answer());
+    found.sort();
+    return found;
+}
+
+// The sorted outcomes when one copy holds the lock and the others are refused.
+QStringList exactlyOneHolds(int copies)
+{
+    QStringList expected(copies - 1, QString(Refused));
+    expected.append(QString(HoldsLock));
+    return expected;
 }
 
 } // namespace
@@ -256,6 +412,9 @@
         QVERIFY(!first->anotherInstanceRunning()); // asking again keeps the lock
         QVERIFY(first->holdsLock());
         const QString taken = describe(path);
+
+        // Refused in a process of its own too, whose end leaves the lock held.
+        QCOMPARE(OtherCopy(path).outcome(), Refused);
 
         SingleInstanceGuard second(path);
         QVERIFY(second.anotherInstanceRunning());
@@ -328,6 +487,10 @@
         writeFile(path, content);
         setAge(path, ageSeconds);
         const QString before = describe(path);
+
+        // By a copy in a process of its own, and once that is killed, by one here.
+        QCOMPARE(OtherCopy(path).outcome(), HoldsLock);
+        QCOMPARE(describe(path), before);
 
         SingleInstanceGuard guard(path);
         QVERIFY(!guard.anotherInstanceRunning());
@@ -396,44 +559,82 @@
             SingleInstanceGuard guard(path);
             QVERIFY(!guard.anotherInstanceRunning());
             QVERIFY(!guard.holdsLock());
+            // A second copy beside this one starts as well.
+            QCOMPARE(OtherCopy(path).outcome(), RunsUnguarded);
         }
         QCOMPARE(describe(path), before);
         QCOMPARE(describe(target), targetBefore);
         QCOMPARE(QDir(QStringLiteral("/proc/self/fd")).count(), descriptors); // none left open
     }
 
-    // The kernel lets the lock go however a copy ends; the programs a copy
-    // starts (the browser) never hold it.
+    // The kernel lets the lock go however a copy ends.
+    void theLockGoesWithItsCopy_data()
+    {
+        QTest::addColumn<int>("endingSignal"); // 0: the copy exits
+        QTest::addColumn<bool>("destroysGuard");
+        QTest::newRow("exits, its guard destroyed") << 0 << true;
+        QTest::newRow("exits, its guard never destroyed") << 0 << false;
+        QTest::newRow("hung up") << int(SIGHUP) << false;
+        QTest::newRow("terminated") << int(SIGTERM) << false;
+        QTest::newRow("killed") << int(SIGKILL) << false;
+    }
+
     void theLockGoesWithItsCopy()
     {
-        const QString path = lockIn(QStringLiteral("Killed"));
-        int ready[2] = {-1, -1};
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t copy = ::fork();
-        if (copy == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a failed test
-            SingleInstanceGuard guard(path);
-            const char held = guard.anotherInstanceRunning() ? 'n' : 'y';
-            [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char held = 0;
-        QCOMPARE(::read(ready[0], &held, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        const bool refused = SingleInstanceGuard(path).anotherInstanceRunning();
-        ::kill(copy, SIGKILL);
-        ::waitpid(copy, nullptr, 0);
-        QCOMPARE(held, 'y');
-        QVERIFY(refused);
-
-        auto second = std::make_unique<SingleInstanceGuard>(path);
-        QVERIFY(!second->anotherInstanceRunning());
+        QFETCH(int, endingSignal);
+        QFETCH(bool, destroysGuard);
+        const QString path = lockIn(QStringLiteral("Ended"));
+        OtherCopy copy(path);
+        QCOMPARE(copy.outcome(), HoldsLock);
+        QVERIFY(SingleInstanceGuard(path).anotherInstanceRunning());
+        const QString held = describe(path);
+
+        const int status = endingSignal != 0 ? copy.endBy(endingSignal) : copy.leave(destroysGuard);
+        if (endingSignal != 0)
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == endingSignal);
+        else
+            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        // The file stays as it was, and the next copy runs.
+        QCOMPARE(describe(path), held);
+        QCOMPARE(OtherCopy(path).outcome(), HoldsLock);
+        QCOMPARE(describe(path), held);
+    }
+
+    // A copy that is stopped (by a shell's job control, by a debugger) does
+    // nothing at all, for however long, and still runs.
+    void aStoppedCopyKeepsItsLock()
+    {
+        const QString path = lockIn(QStringLiteral("Stopped"));
+        OtherCopy stopped(path);
+        QCOMPARE(stopped.outcome(), HoldsLock);
+        QVERIFY(stopped.stop());
+        setAge(path, 86400);
+        const QString before = describe(path);
+        QCOMPARE(OtherCopy(path).outcome(), Refused);
+        QVERIFY(SingleInstanceGuard(path).anotherInstanceRunning());
+        QCOMPARE(describe(path), before);
+
+        stopped.resume();
+        QCOMPARE(stopped.outcome(), HoldsLock);
+        QCOMPARE(OtherCopy(path).outcome(), Refused);
+
+        // Killed while it is stopped, it lets go like any other.
+        QVERIFY(stopped.stop());
+        stopped.endBy(SIGKILL);
+        QCOMPARE(OtherCopy(path).outcome(), HoldsLock);
+    }
+
+    // The programs a copy starts (the browser) never hold its lock.
+    void startedProgramsNeverHoldTheLock()
+    {
+        const QString path = lockIn(QStringLiteral("Browser"));
+        auto copy = std::make_unique<SingleInstanceGuard>(path);
+        QVERIFY(!copy->anotherInstanceRunning());
         QProcess browser;
         browser.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(browser.waitForStarted());
-        second.reset();
+        copy.reset();
         const bool refusedAfterwards = SingleInstanceGuard(path).anotherInstanceRunning();
         browser.kill();
         browser.waitForFinished();
@@ -481,7 +682,9 @@
             if (readOnlyFolder) {
                 if (!bindReadOnly(QFileInfo(path).path()))
                     return 5;
-                return SingleInstanceGuard(path).anotherInstanceRunning() ? 0 : 6;
+                if (!SingleInstanceGuard(path).anotherInstanceRunning())
+                    return 6;
+                return OtherCopy(path).outcome() == Refused ? 0 : 8;
             }
             ::chmod(QFile::encodeName(path).constData(), 0200);
             if (!SingleInstanceGuard(path).anotherInstanceRunning())
@@ -490,7 +693,7 @@
             ::chmod(QFile::encodeName(path).constData(), 0400);
             if (!SingleInstanceGuard(path).anotherInstanceRunning())
                 return 7;
-            return 0;
+            return OtherCopy(path).outcome() == Refused ? 0 : 9;
         });
         QDir(QFile::decodeName(folderName)).removeRecursively();
         QCOMPARE(status, 0);
@@ -506,6 +709,32 @@
             QCOMPARE(copiesRunningAfterRace(path, copies), 1);
         }
     }
+
+    // The same race between processes, as copies really start.
+    void processesStartedAtTheSameInstantLeaveExactlyOneRunning()
+    {
+        constexpr int copies = 8;
+        for (int round = 0; round < 20; ++round) {
+            const QString path = lockIn(QStringLiteral("ProcessRace%1").arg(round));
+            if (round % 2)
+                writeFile(path, "left by an earlier copy");
+            QCOMPARE(outcomesTogether(startCopies(path, copies)), exactlyOneHolds(copies));
+        }
+    }
+
+    // Copies that were refused may ask again: once the running copy has gone,
+    // exactly one of them takes its place.
+    void exactlyOneRefusedCopyTakesOver()
+    {
+        constexpr int copies = 8;
+        const QString path = lockIn(QStringLiteral("Handover"));
+        OtherCopy running(path);
+        QCOMPARE(running.outcome(), HoldsLock);
+        const auto waiting = startCopies(path, copies);
+        QCOMPARE(outcomesTogether(waiting), QStringList(copies, QString(Refused)));
+        running.endBy(SIGKILL);
+        QCOMPARE(outcomesTogether(waiting), exactlyOneHolds(copies));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstanceGuard)
